When a command finds an option nobody took, the user always reads "unknown option ...", even if the command does know that option. Giving `--interval` twice is answered with "unknown option --interval", and `--list=yes` on a plain flag gets the same treatment, so the message contradicts the help. A misspelling gets no hint either. The usage error should say when an option was given more than once, say when a flag was given a value, and propose the closest option the program looked for when the word is a near miss. What is accepted and what is refused must stay as it is.

`rejectUnknownOptions` walks over the words in front of the end-of-options marker and throws a `UsageError` for the first one that starts with "--". By then the command has taken its own options, so the test is sound: such a word is a leftover. What goes wrong is the text. It is always "unknown option %1", although being left over and being unknown are different things.

The cause lies in how the helpers take options. `takeOption` returns at the first match and removes only that occurrence. `takeFlag` uses `indexOf(name)`, which matches the bare word only. A second `--interval` therefore stays in `args`, and so does `--list=yes`, because that word is not equal to `--list`. Neither helper leaves a trace of the name it was asked for, so `rejectUnknownOptions` has nothing to compare the leftover with.

Take `--interval 5 --interval 10` for a command that asks for `--interval` once. `takeOption` returns "5" and leaves `--interval` and `10`. Today the error reads "unknown option --interval", which is plainly untrue, since the program has just used that option. With the change it reads "--interval given more than once". Likewise `--list=yes` gives "unknown option --list=yes" today and will give "--list takes no value".

The information I need is the set of names the program looked for, and the two helpers see exactly that. I let them note each name, whether it takes a value and whether it was found. The command table is the alternative, because each `Command` carries an `options` text. However, `Context` does not say which command is running, so I would have to search the options of every command, and a hint could then name an option that the current command refuses. That text is also written for the help output, and I do not want to parse it for names.

A natural home for the notes would be a member of `Context`, but the global options are taken with the free `takeOption` on a plain list, which has no `Context`. A function-local static list works for both routes, and the file already keeps its command table that way. A misspelt global option can then get a hint too, as long as it reaches `rejectUnknownOptions`.

Static state raises the question of stale entries. `rejectUnknownOptions` takes the notes out with `std::exchange` before it looks at any word, so the list is empty afterwards whether it throws or not. If an earlier step throws, for instance `takeOption` on a missing value, the notes remain. That is harmless in a process that runs one command and ends. In a test program that runs several commands, it could at worst influence the wording of a later error. To limit this further, "given more than once" requires that the name was actually found, not merely asked for.

I do not want to reject a repeat inside `takeOption` itself. A command may well call it in a loop to collect several values, and that has to keep working. In such a loop every occurrence is removed before `rejectUnknownOptions` runs, so nothing is left to complain about. The note for a name asked for repeatedly is merged into one entry, and a later unsuccessful call does not clear the fact that the option was found earlier.

For misspellings I use the Levenshtein distance between the noted names and the part of the word before "=". The limit is a third of the length of that part, dashes included. `--intervall` has 11 characters, so up to 3 changes are allowed; its distance to `--interval` is 1, and the message becomes "unknown option --intervall, did you mean --interval?". A short word such as `--no` allows one change only, so it does not attract `--yes`, which is 3 changes away. When two names are equally close, the one asked for first wins.

An exact match is settled before any hint is given. If the name belongs to a flag and the word carries "=", the answer is that it takes no value, and this also covers `--list=` with nothing after the sign. If the name was found before, it is a repeat. If neither applies, the old text remains, because suggesting the very word the user typed would be silly. A word with no close name also keeps exactly "unknown option %1".

The set of accepted command lines does not change. The loop still stops at the marker, still tests for "--" at the start, still throws `UsageError` for the first leftover and still removes the marker afterwards. The return values of `takeOption` and `takeFlag` stay the same as well; only the text inside the exception differs. A script that matches the misleading text for a repeated option or a valued flag would notice, but that text is the fault being mended.

Tests should pin the three new texts, for a repeated option in both the separate and the "=" form, a flag with a value, and a near miss. They should also check that a word far from every name keeps the bare text, that a repeat behind the marker is left as an operand, and that an option collected in a loop raises no error. One more case is worth having: after one call of `rejectUnknownOptions`, a second `Context` must not receive hints from the names of the first.

@@ -3,11 +3,15 @@
  * its Command to a function-local static list, so the list exists whenever the first Registrar
  * runs, whatever order the files initialise in. The option helpers look only in front of the "--"
  * marker and remove what they take. rejectUnknownOptions, called after a command has taken its
- * options, therefore sees only what nobody claimed.
+ * options, therefore sees only what nobody claimed. The helpers also note the names they are asked
+ * for, so that its message can tell a misspelt option from a repeated one or a flag with a value.
  */
 #include "cli/cli_command.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/decimal_number.h"
 
@@ -17,6 +21,69 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// An option that takeOption or takeFlag was asked for since the last rejectUnknownOptions.
+struct AskedOption {
+    QString name;
+    bool takesValue;
+    bool taken;  // it was there at least once
+};
+
+std::vector<AskedOption>& askedOptions() {
+    static std::vector<AskedOption> list;
+    return list;
+}
+
+// One entry per name: an option may be asked for again until no more of it is found.
+void noteAsked(const QString& name, bool takesValue, bool taken) {
+    for (AskedOption& asked : askedOptions()) {
+        if (asked.name != name) continue;
+        asked.takesValue = asked.takesValue || takesValue;
+        asked.taken = asked.taken || taken;
+        return;
+    }
+    askedOptions().push_back({name, takesValue, taken});
+}
+
+// Levenshtein distance: the characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says what is wrong with an option word that nobody took.
+QString leftoverText(const QString& word, const std::vector<AskedOption>& asked) {
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QString unknown = QStringLiteral("unknown option %1").arg(word);
+    // A near miss differs in at most a third of its characters.
+    int best = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const AskedOption& option : asked) {
+        const int distance = editDistance(name, option.name);
+        if (distance == 0) {
+            if (!option.takesValue && word != name)
+                return QStringLiteral("%1 takes no value").arg(name);
+            if (option.taken) return QStringLiteral("%1 given more than once").arg(name);
+            return unknown;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    if (nearest.isEmpty()) return unknown;
+    return unknown + QStringLiteral(", did you mean %1?").arg(nearest);
 }
 }  // namespace
 
@@ -35,6 +102,7 @@
 }
 
 std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    noteAsked(name, true, false);
     const QString prefix = name + QLatin1Char('=');
     const int end = optionsEnd(args);
     for (int i = 0; i < end; ++i) {
@@ -44,12 +112,14 @@
             if (i + 1 >= end) throw UsageError(name + QLatin1String(" needs a value"));
             QString value = args[i + 1];
             args.remove(i, 2);
+            noteAsked(name, true, true);
             return value;
         }
         // The "=" form: "--baud=9600" gives "9600", and "--baud=" gives an empty value.
         if (args[i].startsWith(prefix)) {
             QString value = args[i].mid(prefix.size());
             args.removeAt(i);
+            noteAsked(name, true, true);
             return value;
         }
     }
@@ -60,7 +130,9 @@
     const int i = args.indexOf(name);
     // indexOf finds the first occurrence. If that lies after the marker, the word is an operand
     // and is left in place.
-    if (i < 0 || i >= optionsEnd(args)) return false;
+    const bool given = i >= 0 && i < optionsEnd(args);
+    noteAsked(name, false, given);
+    if (!given) return false;
     args.removeAt(i);
     return true;
 }
@@ -80,10 +152,12 @@
 }
 
 void Context::rejectUnknownOptions() {
+    // Taken out of the list, so that the next command line starts without these names.
+    const std::vector<AskedOption> asked = std::exchange(askedOptions(), {});
     const int end = optionsEnd(args);
     for (int i = 0; i < end; ++i) {
         if (args[i].startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option %1").arg(args[i]));
+            throw UsageError(leftoverText(args[i], asked));
     }
     // What follows the marker is taken as it stands, a leading '-' and all.
     if (end < args.size()) args.removeAt(end);
